A key that nobody asks for again is never dropped for being idle. The inactivity time is only checked when that same key is looked up, so an answer requested once keeps its memory, and its place in the entry count, long after the configured time has passed. It goes only when the limits force it out. Lookups of any key should gradually clear out entries that have passed the inactivity time, without one request paying for a large clean-up. Entries held by a fill or refresh must stay, and an inactivity time of 0 must still mean never.

Today the inactivity time is applied in exactly one place. `open` finds the entry for the requested key, and if that entry is not held and `elapsed(now_ms, last_used_ms)` has reached `limits.inactive_ms`, it removes the entry and treats the key as new. The comment there says as much: idle keys are dropped lazily, when they are asked for again. For a key that is never asked for again, that moment never comes.

Those are the very keys an inactivity time is meant for. `Limits` describes `inactive_ms` as the idle time after which a key is dropped, and 0 as never, so the present behaviour keeps only half of that promise. Answers requested once, such as those for one-off query strings, keep their bodies in memory until eviction needs the room. On a store well below its limits, that can be as long as the store lives.

The recency order already provides what a clean-up needs. It holds only the entries that may be dropped, oldest tick first, and eviction takes the first one. Idle entries therefore gather at the front, and I can look there instead of walking the map. I add `drop_idle`, which takes the oldest entry, removes it if it is idle, and stops at the first one that is not. When nothing is idle, the cost is one look at the front of the order. Removal goes through the existing `remove`, which `open` already uses for an idle key, so the byte total and the order should follow as they do now.

I call it at the start of `open`, before the requested key is searched for. Calling it only for new keys would be slightly cheaper for hits, but a store that serves nothing but hits would then never shed its idle entries. Running it before `map.find(key)` also means that no iterator held by `open` can be invalidated by a removal. A background timer is the other obvious design, but the store reads no clock and starts no work of its own, and every time is passed in by the caller. The consequence is that a store receiving no lookups at all keeps what it has until the next one arrives.

The work per call has to be bounded, because `open` runs under the store's lock and dropping an entry may free a large body. I set `MAX_IDLE_DROPS` to 4. One lookup adds at most one key, so a limit above one lets a backlog shrink even when every request brings a new key. Because of this limit the requested key may be idle without having been reached yet, so the check on that key has to stay. Both checks now use one predicate, `Entry::idle`, which keeps the exclusion of held entries, the `>=` comparison and the meaning of 0 in a single place.

Take an inactivity time of 600000 ms and an unheld entry for key "a", last used at 1000. A lookup of "b" at 700000 leaves "a" in place today, although 699000 ms have passed; with the new call "a" is dropped. At 600999 only 599999 ms have passed, so "a" stays. With ten idle entries at the front of the order, three successive lookups of a fresh key drop four, four and two.

Ticks and times of use may not agree perfectly, since a fill that ends can probably refresh `last_used_ms` without moving the entry in the order. An idle entry may then sit behind a more recently used one. Stopping early only delays its removal until the one in front is dropped or moves back, and the check on the requested key still catches it if it is asked for. I accept that delay and record it in the comment on `Inner`.

What callers notice is that `usage()` can fall sooner. An idle key would have been treated as new on its next lookup anyway, and an answer already being sent is shared by reference count, so it survives the drop. Tests should pin the 600000 boundary through a lookup of another key, the limit of four per lookup, a held entry that outlasts the inactivity time, and 0 keeping everything. Each should also check that `audit()` stays true.

@@ -28,6 +28,7 @@
 constexpr std::uint64_t RESPONSE_OVERHEAD = 48;  // per stored answer
 constexpr std::uint64_t KEY_OVERHEAD = 176;      // per key, for both of its copies
 constexpr std::uint64_t MAX_WAIT_MS = 5;         // longest sleep between looks at a lock
+constexpr std::uint64_t MAX_IDLE_DROPS = 4;      // most idle entries one lookup clears away
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
   return common::checked_add(a, b).value_or(U64_MAX);
@@ -83,6 +84,12 @@
 
   // A held entry is never dropped: a fill or a refresh will come back to it.
   bool held() const noexcept { return lock_ms.has_value() || refreshing > 0; }
+
+  // Whether the entry has gone unused for `inactive_ms` (0: never idle) and may be dropped
+  // for it; a held entry is not idle, however long its fill takes.
+  bool idle(std::uint64_t now_ms, std::uint64_t inactive_ms) const noexcept {
+    return inactive_ms != 0 && !held() && elapsed(now_ms, last_used_ms) >= inactive_ms;
+  }
 };
 
 }  // namespace
@@ -136,6 +143,10 @@
 // holds), by tick; a held entry joins it again, at its tick, when it is released. Eviction
 // therefore takes the first entry of the order, and the bytes in the order tell at once
 // whether dropping entries can make enough room.
+//
+// Idle entries are looked for from the same end, up to the first that is not idle. Ticks and
+// times of use may disagree a little, so an idle entry can sit behind one used more recently;
+// it is found once that one is dropped or moves back in the order.
 struct CacheStore::Inner {
   using Map = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
   using Slot = Map::value_type;  // stays at its address until erased
@@ -186,6 +197,16 @@
     unlink(*it);
     total_bytes = sat_sub(total_bytes, it->second.bytes);
     map.erase(it);
+  }
+
+  // Drops entries that have been idle for `inactive_ms`, the least recently used first. Only a
+  // few per call: a large backlog goes over many lookups, not under one long hold of the lock.
+  void drop_idle(std::uint64_t now_ms, std::uint64_t inactive_ms) {
+    for (std::uint64_t dropped = 0; dropped < MAX_IDLE_DROPS && !lru.empty(); ++dropped) {
+      const Slot& oldest = *lru.begin()->second;
+      if (!oldest.second.idle(now_ms, inactive_ms)) return;
+      remove(map.find(oldest.first));
+    }
   }
 
   // Drops least recently used entries, never `keep` nor a held one, until `extra_entries`
@@ -269,10 +290,13 @@
     return Lookup{Lookup::Fill{std::move(ticket)}};
   };
 
+  // Every lookup clears away a few idle entries, so that keys nobody asks for again go too.
+  // Before the search: no iterator is held yet that a drop could invalidate.
+  drop_idle(now_ms, limits.inactive_ms);
+
   auto it = map.find(key);
-  // Idle keys are dropped lazily, when they are asked for again.
-  if (it != map.end() && limits.inactive_ms != 0 && !it->second.held() &&
-      elapsed(now_ms, it->second.last_used_ms) >= limits.inactive_ms) {
+  // The key asked for may be idle without its turn having come.
+  if (it != map.end() && it->second.idle(now_ms, limits.inactive_ms)) {
     remove(it);
     it = map.end();
   }
